The marking of roof cells and the covered test each do their own cell arithmetic. Both write out the shift to height 0 and the division into 32-unit cells separately for x and y, and the roof-map flag test also appears twice. The two sides must agree on these rules, or items vanish that should be drawn, yet a correction to one copy is easy to miss in another. Please have each of these rules stated once, with full cells and touched cells clearly told apart. Which items count as covered must not change.

The roof map rests on a comparison between two computations. `mark_roof` decides which ground cells a roof fills, and `covered_now` decides which cells an item touches and asks whether all of them lie under a higher roof. The answer is only right if both mean the same thing by a cell and move a position to height 0 in the same way.

Today that agreement exists only because the same expressions are typed several times. The shift `- 4 * top` or `- 4 * z` appears four times, once per axis on each side. The cell bounds take eight expressions with `>> 5`, and the x and y versions differ only in their variable names. The `+ 1` and `- 1` terms carry the whole difference between a filled cell and a touched one, but nothing in the code names that difference. A slip in one `cy` line would compile, and it would only show on items placed at particular offsets along y.

The flag test is a smaller case of the same thing. `roof_map_shape` tests `shapeflag::kRoofMap` on the shape's record, and `covered_now` repeats the test on the `ShapeInfo` it already holds, to decide whether an item of no height gets a lift. These are one question, so I want one small predicate on `ShapeInfo` that both use. `roof_map_shape` keeps its signature and its meaning, because the draw order calls it too.

For the arithmetic I work one axis at a time, since x and y never interact in these bounds. A small `CellRange` holds the first and last cell. `full_cells` gives the range a roof fills, and `touched_cells` gives the range an item reaches between its bottom and its top. The two rounding rules then sit next to each other, each with its own comment, and the x and y ranges come from the same code.

I considered a single range function with a flag choosing between full and touched. I reject it because the two rules differ at both ends and only one of them takes a lift, so the flag would merely hide two formulas behind one name. I also considered a two-dimensional block type, but the loops treat the axes differently: `covered_now` walks columns and hands each column's y bounds to `column_covered`. Two plain ranges fit that better.

The roof side is easy to check with numbers. A roof at x 1183, z 40, with `x_size` 2 and `z_size` 0 has `top` 40, so its moved position is 1183 minus 160, which is 1023. The present bounds are (959 >> 5) + 1, which is 30, and (1024 >> 5) - 1, which is 31. `full_cells(1023, 2)` evaluates the same two expressions and gives 30 and 31. Moving the roof one unit to x 1182 gives 1022, and both forms then give only cell 30.

The item side has the lift as well. An item at x 1023, z 10, with `x_size` 1 and `z_size` 2 moves to 983 and has a lift of 64. The present code computes (983 - 64 - 32 + 1) >> 5, which is 888 >> 5 or 27, and 983 >> 5, which is 30. `touched_cells(983, 1, 64)` gives 27 to 30 as well. I keep the order of the terms as it is, so the correspondence is plain to read.

Negative positions deserve a check, because scripts can probably push items outside the map. The shift rounds toward minus infinity, and I keep `>>` rather than a division, which would truncate toward zero. A roof whose moved position is -1 with size 1 fills exactly cell -1: -33 >> 5 is -2, plus 1 gives -1, and 0 >> 5 is 0, minus 1 gives -1. That holds before and after.

`mark_roof` and `covered_now` keep cells in 64 bits and cast them down at every use, five casts in all. I prefer to narrow once, where a position becomes a cell. This is safe because a 32-bit coordinate less four times a 32-bit height, even with the item's size and lift included, stays below 2^35 in magnitude. After the shift by 5 a cell is below 2^30, so neither the `+ 1` and `- 1` adjustments nor the `++` in the loops can overflow. The positions themselves must stay in 64 bits, since four times a large z does not fit in 32.

Empty ranges matter on both sides, but in opposite ways. A small roof off the grid may fill no cell, and its loops should then simply do nothing, which they still do. An item with an empty range must be reported as open, because a loop that never runs would otherwise fall through to `return true`. With no size and no lift, a moved position of 31 gives first cell 1 and last cell 0. So the early return in `covered_now` stays, now phrased as `xs.empty() || ys.empty()`, together with the check for an empty roof map.

The special lift also stays exactly as it is. An item whose `z_size` is 0 counts as one z unit high, which is 4 ground units, unless its shape has the roof-map flag. Only the way the flag is read changes. The comments need some care, though: the worked example about 1023 and 1022 belongs with `full_cells`, and the remark about cells fitting in 32 bits belongs where the narrowing happens. The description above `mark_roof` can then speak of the footprint without repeating the formula.

Since no result should change, the tests should pin the edges through `build_roof_map` and `is_covered`. Useful cases are a roof whose moved position is 1023 against one at 1022, the same pair along y, a roof at negative coordinates, a roof too small and off the grid to fill a cell, and an item of no size and no height with the roof-map flag, which must stay open. An item of no height with and without the flag, placed so that the lift of 4 crosses a cell border, would guard the shared flag test.

@@ -13,6 +13,39 @@
 
 namespace {
 
+bool has_roof_flag(const ShapeInfo& info) { return (info.flags & shapeflag::kRoofMap) != 0; }
+
+// A stored x or y moved to where it would be drawn at height 0, 4 ground
+// units per unit of z.
+std::int64_t at_height_0(std::int32_t position, std::int64_t z) { return position - 4 * z; }
+
+// The 32-unit cell of a moved position, >> rounding toward minus infinity.
+// Cells stay within 32 bits: a moved position is below 2^35 in magnitude,
+// an item's size and height included.
+std::int32_t cell_at(std::int64_t position) { return static_cast<std::int32_t>(position >> 5); }
+
+// The cells from first to last along one axis, both included.
+struct CellRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool empty() const { return first > last; }
+};
+
+// The cells lying entirely inside the half-open stretch (p - 32 size, p].
+// With p 1023 and size 2 the stretch is 960 to 1023, cells 30 and 31. With
+// p 1022 it is 959 to 1022, and only cell 30 is full. A small stretch off the
+// grid may fill none.
+CellRange full_cells(std::int64_t p, std::uint8_t size) {
+  return {cell_at(p - 32 * std::int64_t{size}) + 1, cell_at(p + 1) - 1};
+}
+
+// The cells that the stretch (p - 32 size, p] touches, at the item's bottom
+// or anywhere up to its top, which is drawn `lift` ground units lower.
+CellRange touched_cells(std::int64_t p, std::uint8_t size, std::int64_t lift) {
+  return {cell_at(p - lift - 32 * std::int64_t{size} + 1), cell_at(p)};
+}
+
 bool is_roof(const WorldData& data, const Item& it, std::optional<std::int32_t> cut_away,
              bool show_hidden) {
   if (it.removed || it.off_map || it.holder.kind != holder::kWorld || !it.covers) return false;
@@ -20,24 +53,16 @@
   return !left_out(it, cut_away, show_hidden) && roof_map_shape(data, it.stored.shape);
 }
 
-// Marks the cells lying entirely inside the half-open footprint
-// (px - 32 xs, px] x (py - 32 ys, py], >> rounding toward minus infinity.
-// Cells stay within 32 bits: |px| < 2^35. A cell keeps its highest roof's
+// Marks the cells lying entirely inside the roof's footprint, moved to where
+// its top would be drawn at height 0. A cell keeps its highest roof's
 // own z, also below 0, so a sunken roof never hides what stands above it.
 void mark_roof(RoofMap& roofs, const StoredItem& s, const ShapeInfo& info) {
   const std::int64_t top = std::int64_t{s.z} + 8 * std::int64_t{info.z_size};
-  const std::int64_t px = s.x - 4 * top;
-  const std::int64_t py = s.y - 4 * top;
-  // With px 1023 and x_size 2 the footprint is 960 to 1023, cells 30 and 31. With px 1022 it is
-  // 959 to 1022, and only cell 30 is full. A small roof off the grid may fill none, and the loops
-  // then do nothing.
-  const std::int64_t cx0 = ((px - 32 * std::int64_t{info.x_size}) >> 5) + 1;
-  const std::int64_t cx1 = ((px + 1) >> 5) - 1;
-  const std::int64_t cy0 = ((py - 32 * std::int64_t{info.y_size}) >> 5) + 1;
-  const std::int64_t cy1 = ((py + 1) >> 5) - 1;
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      roofs.raise({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)}, s.z);
+  const CellRange xs = full_cells(at_height_0(s.x, top), info.x_size);
+  const CellRange ys = full_cells(at_height_0(s.y, top), info.y_size);
+  for (std::int32_t cx = xs.first; cx <= xs.last; ++cx) {
+    for (std::int32_t cy = ys.first; cy <= ys.last; ++cy) {
+      roofs.raise({cx, cy}, s.z);
     }
   }
 }
@@ -46,22 +71,17 @@
 // height 0, must lie under a roof above the item.
 bool covered_now(const RoofMap& roofs, const WorldData& data, const Item& it) {
   const ShapeInfo& info = data.info(it.stored.shape);
-  const std::int64_t xs = info.x_size, ys = info.y_size, zs = info.z_size;
-  const bool flat_roof = (info.flags & shapeflag::kRoofMap) != 0;
+  const std::int64_t zs = info.z_size;
   // The height is 8 zs, at 4 ground units each. An item of no height counts as one z unit high,
   // unless its shape is a roof.
-  const std::int64_t lift = zs != 0 || flat_roof ? 32 * zs : 4;
-  const std::int64_t z = it.stored.z;
-  const std::int64_t px = it.stored.x - 4 * z;
-  const std::int64_t py = it.stored.y - 4 * z;
-  const std::int64_t cx0 = (px - lift - 32 * xs + 1) >> 5, cx1 = px >> 5;
-  const std::int64_t cy0 = (py - lift - 32 * ys + 1) >> 5, cy1 = py >> 5;
-  // With no size and no lift, px 31 gives cx0 1 and cx1 0; without this test the empty loops would
-  // report such an item as covered.
-  if (cx0 > cx1 || cy0 > cy1 || roofs.empty()) return false;
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-    if (!column_covered(roofs, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy0),
-                        static_cast<std::int32_t>(cy1), it.stored.z)) {
+  const std::int64_t lift = zs != 0 || has_roof_flag(info) ? 32 * zs : 4;
+  const CellRange xs = touched_cells(at_height_0(it.stored.x, it.stored.z), info.x_size, lift);
+  const CellRange ys = touched_cells(at_height_0(it.stored.y, it.stored.z), info.y_size, lift);
+  // With no size and no lift, a moved position of 31 gives first 1 and last 0; without this test
+  // the empty loops would report such an item as covered.
+  if (xs.empty() || ys.empty() || roofs.empty()) return false;
+  for (std::int32_t cx = xs.first; cx <= xs.last; ++cx) {
+    if (!column_covered(roofs, cx, ys.first, ys.last, it.stored.z)) {
       return false;
     }
   }
@@ -93,7 +113,7 @@
 }
 
 bool roof_map_shape(const WorldData& data, std::uint32_t shape) {
-  return (data.info(shape).flags & shapeflag::kRoofMap) != 0;
+  return has_roof_flag(data.info(shape));
 }
 
 bool left_out(const Item& it, std::optional<std::int32_t> cut_away, bool show_hidden) {
